The rate rule should pair a decoy deletion and a creation only when the earlier one is at most the window older. Today it also pairs events almost a millisecond beyond the window, and a huge window can pair an entry later than the event. Make both limits exact, so that no deletion is blamed on an unrelated creation.

The loop in Check takes the oldest entry of the opposite list, subtracts its timestamp from the event's and divides by 10'000 to get `elapsedMs`. It then compares that with `windowMs`. The division discards the remainder, so an entry up to 9'999 ticks past the window still satisfies `elapsedMs <= windowMs`. The header promises "at most `windowMs` older", which is stricter. The comment also says that a later entry never pairs, but this relies on the unsigned subtraction wrapping to a number larger than the window. That holds for ordinary windows, not for every value the `uint64_t` parameter accepts.

With a window of 5000 ms, an entry at 0 and an event at 50'009'999, the present lines compute 5000 and pair them. The new lines also get 5000 whole milliseconds, but they see a remainder of 9'999 ticks and refuse the pair. An event at exactly 50'000'000 pairs both before and after. For an entry at 20'000 and an event at 10'000, the wrapped difference is 1844674407370954 ms, so today a window of at least that size accepts the pair. The new lines reject it before subtracting.

The obvious alternative is to multiply `windowMs` by 10'000 and compare ticks, but that product can overflow for a large window and turn it into a small one. Rounding the quotient up would work too, but it hides the boundary. I prefer to compare whole milliseconds first and look at the remainder only when they equal the window. This goes into a small file-local function, so the loop asks one question and the reason for each limit sits beside its check.

The signature of Check and the path it answers for a pair stay as they are, so callers need no change. A test should pin an entry exactly at the window, one a single tick beyond it, and a later entry with the maximum `uint64_t` window. A zero window deserves a case as well: equal timestamps pair, while a one-tick difference, which pairs today, does not.

@@ -11,6 +11,25 @@
 
 namespace Vexo::Decoy {
 
+namespace {
+
+// Timestamps count 100-nanosecond ticks.
+constexpr uint64_t kTicksPerMs = 10'000;
+
+// True when the entry is at most windowMs older than the event, exact to the tick.
+bool IsWithinWindow(uint64_t entryTimestamp, uint64_t eventTimestamp, uint64_t windowMs) {
+  // An entry later than the event never pairs, however large the window is.
+  if (entryTimestamp > eventTimestamp) {
+    return false;
+  }
+  const uint64_t elapsed = eventTimestamp - entryTimestamp;
+  const uint64_t wholeMs = elapsed / kTicksPerMs;
+  // The window is not converted to ticks, since that product could overflow.
+  return wholeMs < windowMs || (wholeMs == windowMs && elapsed % kTicksPerMs == 0);
+}
+
+}  // namespace
+
 std::optional<std::u16string> RateRecords::Check(RateKind kind, uint64_t processId, const std::u16string& directory,
                                                  uint64_t timestamp, uint32_t tag, const std::u16string& path,
                                                  uint64_t windowMs) {
@@ -21,9 +40,7 @@
       std::deque<Entry>& other = kind == RateKind::Deletion ? lists->second.creations : lists->second.deletions;
       while (!other.empty()) {
         const Entry& oldest = other.front();
-        // Unsigned on purpose: an entry later than the event never pairs.
-        const uint64_t elapsedMs = (timestamp - oldest.timestamp) / 10'000;
-        if (elapsedMs <= windowMs) {
+        if (IsWithinWindow(oldest.timestamp, timestamp, windowMs)) {
           // The pairing entry stays in its list, and the event itself is not recorded.
           return kind == RateKind::Deletion ? path : oldest.path;
         }
